In the brand monitor's variant generation, each step that makes candidates passes the variant type, the family and a score by hand. Some steps go through a local helper that rates the name, some pass a constant, and the TLD swaps repeat the loop that puts a name under a list of TLDs. How a kind of variant is labelled and rated is therefore scattered over the generator, and two adjacent text arguments are easy to mix up. Bring this together so that each kind is described once. The generated variants, their labels, scores and order must stay exactly the same.

I start with what a generation step has to supply today. `VariantList::add` takes a name, a `type`, a `family` and a `score`, and `add_domain` takes the same last three arguments after a finished domain. Every step in `generate_variants` spells these values out at the call. The labels and the scoring policy of a kind therefore exist only as arguments scattered among the loops that build the candidates.

There are three different routes into the list. The look-alike and typing-error steps call the lambda `edited`, which computes `similarity(name, candidate)` and forwards to `add`. The prefix and suffix steps call `add` directly with `PREFIX_SIMILARITY` or `SUFFIX_SIMILARITY`. The TLD swaps bypass both and call `add_domain` in a loop of their own. A reader has to compare all three to learn that they differ only in how the score is found and which TLDs are used.

The signature is also fragile. `type` and `family` are adjacent `std::string_view` parameters, so exchanging them compiles without complaint. For "homoglyph", "prefix" and "suffix" the two texts are equal and an exchange would do no harm, but for "typo" with "omission", or "tld" with "tld-swap", it would mislabel the variant. The family matters beyond this function, because `threat_order` ranks variants that only the wide scan finds by it.

I want one small value that describes a kind: its type, its family and, where it has one, its fixed score. I call it `VariantKind` and define one constant for each of the seven kinds next to `VariantList`. A call then names `OMISSION_KIND` instead of repeating two literals. The three typing-error kinds stand side by side, which makes it plain that they share the type "typo" and differ in the family.

The fixed score is a `std::optional<double>`. When it is absent, the variant is rated by its edit distance from the brand, which is what `edited` does now. I prefer this to a special number such as a negative score, because every number from 0 to 100 is a legitimate rating and an absent value says directly that there is no constant. The existing constants `PREFIX_SIMILARITY`, `SUFFIX_SIMILARITY` and `TLD_SIMILARITY` remain the source of the fixed numbers.

For the list to do the rating, it has to know the brand. I pass the normalised name to the constructor and keep it as `brand_`. The copy is one short string per call to `generate_variants`, and it avoids a reference member that depends on the lifetime of a local variable. With that in place the lambda `edited` has no purpose left, and the look-alike and typing-error steps call `add` like every other step that uses the requested TLDs.

The second duplication is the loop over TLDs. `add` encodes the name, then appends each entry of `tlds_` to it. The swap step encodes the brand, then appends each entry of `BRAND_SWAP_TLDS`. I give that work to `add_under`, which takes the TLDs as an argument, and let `add` call it with `tlds_`. The swap step becomes a single call with `BRAND_SWAP_TLDS`, the brand and `TLD_SWAP_KIND`.

The two lists have different types: `tlds_` is a vector of `std::string`, while `BRAND_SWAP_TLDS` is an array of `std::string_view`. I make `add_under` a template over the container instead of converting the array to a vector of strings. Inside the loop I copy the bare name and use `+=`, which accepts either element type. This also removes the explicit `std::string(tld)` conversion that the swap loop needs today.

One detail needs care: the score must be chosen with a conditional expression and not with `value_or`. `value_or` evaluates its argument first, so it would run the edit distance for every prefixed and suffixed name only to discard it. The conditional keeps the present cost: one rating per edited name, computed before the loop over TLDs, and none for the kinds with a fixed score.

The TLD swaps show why their constant must be part of the kind. The swapped name is the brand itself, and two equal names have a closeness of 100.0. If `TLD_SWAP_KIND` lacked its fixed score, tesla.ai would be rated 100.0 instead of 90.0. For a brand of ten or more characters, such a rating would move the swaps ahead of the variants with one edit in the sorted list and could change which names `check_variants` spends its lookups on. Having the number in the same line as the labels makes such an omission easy to spot.

I trace the brand tesla with only .com requested. The omission at the first position gives esla, which is one edit away over a longer length of five. Today `edited` rates it 80.0 and passes "typo" and "omission", so esla.com is listed with those values. With the new lines `add` receives `OMISSION_KIND`, finds no fixed score, rates esla against `brand_` and gets the same 80.0 with the same two labels.

The prefix my gives mytesla. Today the call passes `PREFIX_SIMILARITY`, so mytesla.com scores 60.0, although its edit distance of two over seven characters would give 71.4. With `PREFIX_KIND` the fixed score is present, so the result is still 60.0. The swaps then add tesla.com through tesla.info at 90.0, independently of the requested .com, both now and afterwards.

`add_domain` keeps its two checks in their order: a domain is recorded in `seen_` before it is tested for validity, so a repeated rejected name is dropped without a second test. Only `add_under` needs it now, so I make it private. The generation steps also keep their sequence, with the swaps last. This matters because the first kind to produce a domain keeps it, and because the stable sort leaves equal scores in generation order.

Nothing outside the generator has to change. `generate_variants` keeps its signature, and the window and the terminal command reach it through `check_variants`, which returns the same fields as before. A test should pin down, for tesla under .com, the type, family and score of one variant of each kind, especially 60.0 for mytesla.com and 90.0 for tesla.ai. It should also compare the order of the whole list, since that would reveal a step that had moved or a score that had changed.

@@ -77,30 +77,44 @@
     return {};
 }
 
-// Builds the variant list: each domain once, under the first kind that made it.
+// How the variants of one generation step are labelled and rated.
+struct VariantKind {
+    std::string_view type;    // BrandVariant::variant_type
+    std::string_view family;  // BrandVariant::family
+    // The score of every variant of the kind; absent: rated by edit distance from the brand.
+    std::optional<double> fixed_score{};
+};
+
+constexpr VariantKind HOMOGLYPH_KIND{"homoglyph", "homoglyph"};
+constexpr VariantKind OMISSION_KIND{"typo", "omission"};
+constexpr VariantKind REPETITION_KIND{"typo", "repetition"};
+constexpr VariantKind TRANSPOSITION_KIND{"typo", "transposition"};
+constexpr VariantKind PREFIX_KIND{"prefix", "prefix", PREFIX_SIMILARITY};
+constexpr VariantKind SUFFIX_KIND{"suffix", "suffix", SUFFIX_SIMILARITY};
+// Without a fixed score the swaps would all rate 100, as their name is the brand itself.
+constexpr VariantKind TLD_SWAP_KIND{"tld", "tld-swap", TLD_SIMILARITY};
+
+// Builds the variant list of a brand: each domain once, under the first kind that made it.
 class VariantList {
 public:
-    explicit VariantList(std::vector<std::string> tlds) : tlds_(std::move(tlds)) {}
+    VariantList(std::u32string brand, std::vector<std::string> tlds)
+        : brand_(std::move(brand)), tlds_(std::move(tlds)) {}
 
     // The name under every requested TLD.
-    void add(const std::u32string& name, std::string_view type, std::string_view family,
-             double score) {
-        // Each TLD is appended directly to the bare encoding, so it must carry its own leading
-        // dot.
-        std::string bare = code_points::encode(name);
-        for (const auto& tld : tlds_) add_domain(bare + tld, type, family, score);
-    }
-    void add_domain(std::string domain, std::string_view type, std::string_view family,
-                    double score) {
-        // The domain is recorded before the validity check, so a repeat of a rejected name is
-        // dropped here too. Since only the first insertion counts, the earliest kind to produce a
-        // domain keeps it.
-        if (!seen_.insert(domain).second) return;
-        // A variant nobody can register imitates nothing, and it must not reach a lookup.
-        if (!domain_name::is_domain_name(domain)) return;
-        BrandVariant v{std::move(domain), std::string(type), score, std::nullopt};
-        v.family = family;
-        out_.push_back(std::move(v));
+    void add(const std::u32string& name, const VariantKind& kind) { add_under(tlds_, name, kind); }
+    // The name under each of `tlds`, whatever TLDs were requested.
+    template <class Tlds>
+    void add_under(const Tlds& tlds, const std::u32string& name, const VariantKind& kind) {
+        // The edit distance is worked out only for a kind that has no score of its own.
+        const double score = kind.fixed_score ? *kind.fixed_score : similarity(brand_, name);
+        const std::string bare = code_points::encode(name);
+        for (const auto& tld : tlds) {
+            // Each TLD is appended directly to the bare encoding, so it must carry its own
+            // leading dot.
+            std::string domain = bare;
+            domain += tld;
+            add_domain(std::move(domain), kind, score);
+        }
     }
     // The stable sort keeps generation order among equal scores. The list is moved out, so a later
     // call sees only out_'s moved-from state.
@@ -112,6 +126,19 @@
     }
 
 private:
+    void add_domain(std::string domain, const VariantKind& kind, double score) {
+        // The domain is recorded before the validity check, so a repeat of a rejected name is
+        // dropped here too. Since only the first insertion counts, the earliest kind to produce a
+        // domain keeps it.
+        if (!seen_.insert(domain).second) return;
+        // A variant nobody can register imitates nothing, and it must not reach a lookup.
+        if (!domain_name::is_domain_name(domain)) return;
+        BrandVariant v{std::move(domain), std::string(kind.type), score, std::nullopt};
+        v.family = kind.family;
+        out_.push_back(std::move(v));
+    }
+
+    std::u32string brand_;
     std::vector<std::string> tlds_;
     std::unordered_set<std::string> seen_;
     std::vector<BrandVariant> out_;
@@ -146,46 +173,40 @@
     } else {
         tld_list.assign(BRAND_DEFAULT_TLDS.begin(), BRAND_DEFAULT_TLDS.end());
     }
-    VariantList variants(std::move(tld_list));
-    auto edited = [&](const std::u32string& candidate, std::string_view type,
-                      std::string_view family) {
-        variants.add(candidate, type, family, similarity(name, candidate));
-    };
+    VariantList variants(name, std::move(tld_list));
 
     // Look-alike characters, one position at a time.
     for (size_t i = 0; i < name.size(); ++i) {
         for (char sub : substitutes_of(name[i])) {
             std::u32string candidate = name;
             candidate[i] = static_cast<unsigned char>(sub);
-            edited(candidate, "homoglyph", "homoglyph");
+            variants.add(candidate, HOMOGLYPH_KIND);
         }
     }
     // Typing errors: a character left out, typed twice, or swapped with the next.
     for (size_t i = 0; i < name.size(); ++i) {
         std::u32string omitted = name.substr(0, i) + name.substr(i + 1);
         // Omissions shorter than two characters are skipped: for ab, neither a nor b is kept.
-        if (omitted.size() >= 2) edited(omitted, "typo", "omission");
+        if (omitted.size() >= 2) variants.add(omitted, OMISSION_KIND);
         // Repeats name[i]: for tesla at i = 0 this is t + tesla = ttesla.
         std::u32string doubled = name.substr(0, i + 1) + name.substr(i);
-        edited(doubled, "typo", "repetition");
+        variants.add(doubled, REPETITION_KIND);
         // Equal neighbours are skipped because swapping them would reproduce the brand itself.
         if (i + 1 < name.size() && name[i] != name[i + 1]) {
             std::u32string swapped = name;
             std::swap(swapped[i], swapped[i + 1]);
-            edited(swapped, "typo", "transposition");
+            variants.add(swapped, TRANSPOSITION_KIND);
         }
     }
     for (auto prefix : _BRAND_PREFIXES) {
-        variants.add(code_points::decode(prefix) + name, "prefix", "prefix", PREFIX_SIMILARITY);
+        variants.add(code_points::decode(prefix) + name, PREFIX_KIND);
     }
     for (auto suffix : _BRAND_SUFFIXES) {
-        variants.add(name + code_points::decode(suffix), "suffix", "suffix", SUFFIX_SIMILARITY);
-    }
-    const std::string bare = code_points::encode(name);
-    // add_domain bypasses the requested TLDs, so these swaps use BRAND_SWAP_TLDS whatever was
-    // asked. Because they come last, they lose any domain that an earlier kind already produced.
-    for (auto tld : BRAND_SWAP_TLDS)
-        variants.add_domain(bare + std::string(tld), "tld", "tld-swap", TLD_SIMILARITY);
+        variants.add(name + code_points::decode(suffix), SUFFIX_KIND);
+    }
+    // The swaps use BRAND_SWAP_TLDS whatever TLDs were asked for. Because they come last, they
+    // lose any domain that an earlier kind already produced.
+    variants.add_under(BRAND_SWAP_TLDS, name, TLD_SWAP_KIND);
     return variants.take();
 }
 
